The MappingsBody test says that the limits are probed at the last accepted size and one past it, but orientation is tried only at 5 MB and the label type only at 257 characters. The bodies that are accepted are checked only for being accepted, so a decoder that lost entries or put a paper size in the wrong field would still pass. Please cover orientation at 64 and 65 characters and the label type at 256, and have every accepted body compared with the table it should produce. The existing refusal checks must stay as strict as they are.

The test runs a list of request bodies through `MappingsBody::decode`. A row whose `refusal` holds a text is compared strictly, because the whole variant must equal a `BodyRefusal` with status 400 and that text. A row with `std::nullopt` only has to satisfy `std::holds_alternative<MappingsBody>`. So the refusals are pinned exactly, while the acceptances say nothing about what was decoded.

That matters because the accepted value is the useful result. `MappingsBody` carries a map from label type to `PrinterMapping`, and it represents the whole table of a POST. Take the "paper size of 64" row. If the decoder put the 64 letters into `orientation` and left `paperSize` empty, the present check would still pass, since the result is a `MappingsBody` either way. Likewise, the "1,000 entries" row would pass with 999 entries in the map.

The second gap is in the limits themselves. The opening comment promises pairs, and the entry count, the printer name and the paper size have them. Orientation has only a body with 5,000,000 letters, which is refused. A decoder that wrongly compared against 100 instead of 64 would refuse that body with the same text and go unnoticed. The label type has only the refused length of 257, so a decoder that already refused 256 would pass as well.

For the outcome of a row I replace the optional text with a variant that holds either the expected table or the refusal text. The alternative is to keep `refusal` and add a table member next to it, but then a row could carry both a text and a table, or neither, and the loop would have to decide what that means. With the variant each row states exactly one outcome. The refusal rows need no rewriting either, because a `QString` converts to the variant just as it converts to the optional today.

The loop then compares the whole decoded variant in both branches. For a refusal the expected value is still `BodyRefusal{400, *text}`, so the status and the text are pinned as before. For an accepted body the expected value is a `MappingsBody` built from the row's table. Both `MappingsBody` and `PrinterMapping` have a defaulted equality, so the comparison covers the label types, the printer names and both optional settings. It is also no weaker than the check it replaces, since a refusal can never equal a `MappingsBody`.

The expected tables should not come from the code under test. Running the same JSON through `PrinterMapping::fromJson` would be shorter, but the decoder probably uses that function itself, so a mistake there could cancel out. I build the values directly with two small helpers. `offices(1000)` gives the labels `label-0` to `label-999`, each with the printer Office and no settings. `single` gives one label type, `A` by default, because that is the label the one-entry bodies use.

The absent fields deserve care. A body with only `printerName` has to yield `std::nullopt` for `paperSize` and `orientation`, not an empty string, and the optional comparison tells those two apart. The emoji row gains the most: today it shows only that 64 emoji are accepted, and with the full comparison it also shows that they come out intact, without a cut surrogate pair or damaged UTF-8.

The new limit rows follow from what the type declares. `maxSettingLength` is 64 and covers paper sizes and orientations, so 64 letters of orientation are accepted, and 65 give "Orientation is longer than 64 characters.", the text already expected at 5 MB. `maxNameLength` is 256 and covers label types as well as printer names, so a label type of 256 letters is accepted and becomes the key of the single entry. I keep the 5 MB row, because a very large value is a different situation from one letter too many.

With these rows, the decoder that compares orientation against 100 accepts the 65 letters and fails, and the one that refuses a label type of 256 fails too. The misplaced paper size now fails because the expected value has the letters in `paperSize` and nothing in `orientation`. The case name stays attached to both comparisons, so a failure still points to its row. The opening comment also has to say that an accepted body is checked for its table. None of this asks the decoder to behave differently, so only the test changes.

@@ -1,7 +1,7 @@
 /*
- * Feeds request bodies to MappingsBody::decode and checks that each is either taken or refused
- * with the exact status and text. The limits are probed in pairs, at the last accepted size and
- * one past it.
+ * Feeds request bodies to MappingsBody::decode and checks that each is either taken, with exactly
+ * the table that it carries, or refused with the exact status and text. The limits are probed in
+ * pairs, at the last accepted size and one past it.
  */
 #include "mappings_body.h"
 
@@ -23,6 +23,24 @@
     return QJsonDocument(QJsonObject{{u"mappings"_s, mappings}}).toJson(QJsonDocument::Compact);
 }
 
+using Mappings = std::map<QString, PrinterMapping>;
+
+// What table(entries) has to decode to. Built by hand, not through PrinterMapping::fromJson, so
+// that a mistake there cannot hide itself.
+Mappings offices(int entries)
+{
+    Mappings mappings;
+    for (int i = 0; i < entries; ++i)
+        mappings.emplace(u"label-%1"_s.arg(i), PrinterMapping{u"Office"_s, std::nullopt, std::nullopt});
+    return mappings;
+}
+
+// The decoded table of a body with one label type.
+Mappings single(const PrinterMapping& mapping, const QString& labelType = u"A"_s)
+{
+    return Mappings{{labelType, mapping}};
+}
+
 // The mapping is pasted in as raw bytes, so it has to be complete JSON itself.
 QByteArray one(const QByteArray& mapping)
 {
@@ -34,7 +52,7 @@
     struct Case {
         const char* name;
         QByteArray body;
-        std::optional<QString> refusal; // none: taken
+        std::variant<Mappings, QString> outcome; // the table taken, or the text of the refusal
     };
     const QByteArray name256(256, 'n');
     // Each emoji takes two UTF-16 units and four UTF-8 bytes, so this is 64 characters but 128
@@ -47,27 +65,38 @@
         {"empty", {}, u"invalid body"_s},
         {"no table", R"({"x":{}})", u"invalid body"_s},
         {"entry not an object", R"({"mappings":{"A":1}})", u"invalid body"_s},
-        {"1,000 entries", table(1000), std::nullopt},
+        {"1,000 entries", table(1000), offices(1000)},
         {"1,001 entries", table(1001), u"Too many mappings (at most 1000)."_s},
         {"1,001 malformed entries", table(1001, QJsonObject{{u"x"_s, 1}}), u"Too many mappings (at most 1000)."_s},
-        {"name of 256", one(R"({"printerName":")" + name256 + "\"}"), std::nullopt},
+        {"name of 256", one(R"({"printerName":")" + name256 + "\"}"),
+         single({QString(256, QChar(u'n')), std::nullopt, std::nullopt})},
         {"name of 257", one(R"({"printerName":")" + name256 + "n\"}"), u"Printer name is longer than 256 characters."_s},
-        {"paper size of 64", one(R"({"printerName":"P","paperSize":")" + QByteArray(64, 'p') + "\"}"), std::nullopt},
-        {"paper size of 64 emoji", one(R"({"printerName":"P","paperSize":")" + emoji64 + "\"}"), std::nullopt},
+        {"paper size of 64", one(R"({"printerName":"P","paperSize":")" + QByteArray(64, 'p') + "\"}"),
+         single({u"P"_s, QString(64, QChar(u'p')), std::nullopt})},
+        {"paper size of 64 emoji", one(R"({"printerName":"P","paperSize":")" + emoji64 + "\"}"),
+         single({u"P"_s, QString::fromUtf8(emoji64), std::nullopt})},
         {"paper size of 65", one(R"({"printerName":"P","paperSize":")" + QByteArray(65, 'p') + "\"}"),
          u"Paper size is longer than 64 characters."_s},
+        {"orientation of 64", one(R"({"printerName":"P","orientation":")" + QByteArray(64, 'o') + "\"}"),
+         single({u"P"_s, std::nullopt, QString(64, QChar(u'o'))})},
+        {"orientation of 65", one(R"({"printerName":"P","orientation":")" + QByteArray(65, 'o') + "\"}"),
+         u"Orientation is longer than 64 characters."_s},
         {"orientation of 5 MB", one(R"({"printerName":"P","orientation":")" + QByteArray(5000000, 'o') + "\"}"),
          u"Orientation is longer than 64 characters."_s},
+        {"label type of 256", R"({"mappings":{")" + name256 + R"(":{"printerName":"P"}}})",
+         single({u"P"_s, std::nullopt, std::nullopt}, QString(256, QChar(u'n')))},
         {"label type of 257", R"({"mappings":{")" + name256 + R"(L":{"printerName":"P"}}})",
          u"Label type is longer than 256 characters."_s},
     };
     for (const Case& c : cases) {
         const auto decoded = MappingsBody::decode(c.body);
-        // Comparing the whole variant pins the status 400 together with the text.
-        if (c.refusal)
-            EXPECT_EQ(decoded, (std::variant<MappingsBody, BodyRefusal>(BodyRefusal{400, *c.refusal}))) << c.name;
+        // Comparing the whole variant pins the status 400 together with the text, and every field
+        // of a table that is taken.
+        if (const auto* text = std::get_if<QString>(&c.outcome))
+            EXPECT_EQ(decoded, (std::variant<MappingsBody, BodyRefusal>(BodyRefusal{400, *text}))) << c.name;
         else
-            EXPECT_TRUE(std::holds_alternative<MappingsBody>(decoded)) << c.name;
+            EXPECT_EQ(decoded, (std::variant<MappingsBody, BodyRefusal>(MappingsBody{std::get<Mappings>(c.outcome)})))
+                << c.name;
     }
 }
 
